In the document search window, the result grid can be used to pick an invoice or delivery note, but not to act on it. Pressing Enter on a row or double-clicking it does not print, and the arrow keys do not lead from the search boxes to the results or back. Please let the user print the selected document with Enter or a double click in the grid, go down from either search box into a filled grid with the Down key, and go up from its first row to the customer name box. Holding Enter down must not print several copies.

The window's work is a short loop: type a name, type a year, search, pick a row, print. The event filter already serves the first half of that loop from the keyboard, because Enter in the name box moves on to the year box and Enter in the year box runs the search. The second half has no such help. Once the results are listed, the user must reach the print button by some other route, even though the wanted document is already selected in the grid.

The cause is in how `eventFilter` treats its events. It casts `watched` to `QLineEdit`, and its key handling depends on that cast succeeding. A key pressed in `m_grid` would therefore match nothing there, and the setup lines of the grid do not pass its events to the window anyway. A double click on a row has no connection to `print` either. For the boxes, the key branch looks at Return and Enter, so Down falls through to `ChildWindow`.

Most of what printing needs is already in place. A row picked in the grid moves the recordset to the same position, so the current record follows the selection, and `print` itself checks that the grid is not hidden. Enter and the double click can therefore call `print()` as it stands, with no row number passed and no second copy of its checks. The first click of a double click selects the row, so the recordset has already moved when the double-click signal arrives.

Qt offers one signal, `cellActivated`, that covers both gestures, and it is the tempting shortcut. I avoid it because on some desktops the style activates an item on a single click, and then merely choosing a row would send a document to the printer. `cellDoubleClicked` combined with an explicit key check behaves the same under every style. For the keys I reuse the window's own event filter by installing it on `m_grid`. That needs no subclass of `QTableWidget` and no new member in the class.

Enter in the grid needs one precaution that Enter in the boxes does not. A key held down produces a stream of `KeyPress` events, and each of them would start another print on paper. The grid branch therefore prints only when `isAutoRepeat()` is false, but it consumes the repeated presses as well, so they do not travel on to the parent. Two separate presses still print twice, which is a fair reading of what the user asked for.

Down in a search box moves the focus to the grid only when the grid is shown and `rowCount()` is above 0. Without that condition, Down would send the focus to a hidden widget or to an empty table with nothing to choose. When the condition fails, the key goes on as it does now. The move does not touch the selection, so the user arrives at whichever row is already current. The rule applies to both boxes, because the user may still be in either one when the results appear.

Up is the way back, but inside the grid it also has its ordinary meaning of moving one row up. I take it over only when `currentRow()` is 0 or less, where the table has no row above to go to. The value -1 means there is no current row, as in an empty result, and returning to the name box is helpful there too. Repeated presses are left to the grid, so holding Up to reach the top of a long list stops at the first row instead of jumping out of it. The name box gets its text selected, ready to be typed over for another search.

Take a search that lists three documents, with the focus in the name box and row 0 current. Under the present lines, Down reaches no handler in the filter and the focus stays where it is. Under the new lines, the first Down focuses the grid at row 0, and a second Down goes to the grid itself, which moves to row 1 and sets the recordset position to 1. Enter then calls `print()` once for that record. If the key is held and ten more repeated events arrive, they are consumed and `print()` is still called once.

The existing handling of Return and Enter in the boxes stays as it is, since the Down check stands before it and looks at a different key. `search()` does not move the focus to the grid by itself. Doing so would take the caret away from someone who wants to refine the name, and it would change what direct callers of `search()` get, such as the reprint benchmark. The comments on the filter and at the top of the file need the new routes, because they describe which keys do what.

A test should use a fake `Printing` service and count its runs. Enter on the second of three rows should give one job for the second record, and an auto-repeated Enter should add none. A double click on a cell should give one job for its row. Down should focus the grid from each box when there are rows, and leave the focus alone when the grid is hidden or empty. Up should leave the grid from row 0 and only change the row from row 1.

@@ -5,7 +5,9 @@
  * which asks searchRequest for a record source or a refusal, refreshes the DataControl and then
  * copies its recordset into the grid through fillGrid. The grid and the recordset cursor follow
  * each other both ways, and m_filling mutes that link while fillGrid walks the cursor itself.
- * print needs a shown, non-empty grid.
+ * print needs a shown, non-empty grid; the button, Enter in the grid and a double click on a row
+ * all run it. Down in a search box goes to the listed rows, and Up on the first row goes back to
+ * the name box.
  */
 #include "documents/ui/FrStampaFat.h"
 
@@ -103,6 +105,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setVisible(false);
+    // Enter and Up in the grid are handled in eventFilter, like the keys of the search boxes.
+    m_grid->installEventFilter(this);
     // A row picked in the grid moves the recordset to the same position, if that row is within
     // recordCount.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -117,6 +121,11 @@
         if (!m_filling && rs && rs->absolutePosition() >= 0)
             m_grid->selectRow(rs->absolutePosition());
     });
+
+    // A double click prints the row: its first click has already moved the recordset there.
+    // cellActivated is not used, because some desktop styles send it on a single click, and
+    // picking a row must not print it.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { print(); });
 
     // Load: invoices, with "Data Factura" until the kind is chosen; no grid until a search.
     setColumns(true);
@@ -209,6 +218,8 @@
         m_grid->selectRow(0);
 }
 
+// Run by "&Imprenta", by Enter in the grid and by a double click on a row. The document printed
+// is the recordset's current record, which follows the selected row.
 void FrStampaFat::print()
 {
     // A hidden grid means no search has run since opening or since the last kind change.
@@ -230,14 +241,43 @@
     }
 }
 
-// Enter in the name box moves focus to the year box, and Enter in the year box runs the search;
-// both keys are consumed. A mouse release selects the whole text unless the user has already
-// selected part of it. All other events go on to ChildWindow.
+// In the search boxes, Enter in the name box moves focus to the year box, and Enter in the year
+// box runs the search. Down in either box moves focus to the grid when it lists something. A mouse
+// release selects the whole text unless the user has already selected part of it.
+// In the grid, Enter prints the selected document, and Up on the first row moves focus back to
+// the name box.
+// The keys handled here are consumed. All other events go on to ChildWindow.
 bool FrStampaFat::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == m_grid && e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down prints one copy; its repeats are consumed without printing.
+            if (!press->isAutoRepeat())
+                print();
+            return true;
+        case Qt::Key_Up:
+            // Holding Up stops at the first row; only a new press leaves the grid. An empty
+            // grid has no current row (-1) and is left the same way.
+            if (m_grid->currentRow() <= 0 && !press->isAutoRepeat()) {
+                m_text1[0]->setFocus(Qt::OtherFocusReason);
+                m_text1[0]->selectAll();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Down && !m_grid->isHidden() && m_grid->rowCount() > 0) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (box == m_text1[0])
                 m_text1[1]->setFocus(Qt::OtherFocusReason);
